The thermal result files contract is pinned only for a complete set of results: the one test solves the slab, chooses the initial state and both saved steps, and opens them with all their files in place. Nothing holds the display to its promise for incomplete results. Please cover a last step whose flux file has been deleted: it should still open, name the missing file, report the other files as read and show the solver's temperatures, while the earlier step opens in full. Also cover a request for a step outside the chosen ones, which should be refused. Keep every existing check.

The file has one test, TheDisplayOpensEveryStepASolvedProblemLeaves. It solves the slab, opens problem.kld for display, chooses problem.tin, problem.t01 and problem.t02 as the steps, and loads indices 0 to 2. Right after a solve every file is there, so the test only ever exercises the complete case. A display that refused a whole step because one of its files had gone would still pass.

The loader promises more than that. The header for LoadThermalStep says that a file that does not exist is no failure: it is listed in the outcome, and its quantities are not shown. It also says that the function returns 0 for a step outside the selected ones. Both statements are about what lies beside the data file and what the display makes of it, which is the subject of this contract, so I want them pinned here against files the solver really wrote.

I choose the flux file as the one to lose. The existing test already reads problem.j02 by name through ReadThermalFluxFileToSections, so I know what the last step's flux file is called. The names of the gradient and material files do not appear in the lines I am working on, and I do not want to guess them. The flux file is also a good candidate because the step's temperatures do not depend on it, which leaves something solid to compare with the solver.

The concrete example is index 2 with the flags for all four files. The bits are 1, 2, 4 and 8, so the request is 15. In the present test problem.j02 exists when that load happens, and the missing-file path is never taken. In the new case the file is deleted after the solve and before the first load. The load must then return 1, missingFiles must hold one entry, and stepFilesRead must be 15 without the flux bit 8, which is 7. If the loader reported 15 there, the shell could believe that flux values were available when they were not.

I check the missing entry by looking for problem.j02 inside it rather than comparing the whole string. The outcome's description says that it lists the step's files that do not exist, but it does not say whether an entry is a full path or a bare name. Either form tells the user which file is gone, and the contract should not settle a detail that is left open.

The order of loading matters. The step loader keeps a record of the last load so that the same step need not be read again. Deleting the file after a first successful load would therefore test that record as well, and a failure would be harder to read. I delete the file before anything is loaded. After index 2, the test loads index 1 and expects all four files and an empty missingFiles, which shows that the gap in one step does not carry over to its neighbour. The flux reader called directly on the deleted path is a different matter: it returns 0 and should say that the file cannot be opened, because there the file is the whole request.

For the step outside the selection, the slab has three chosen steps, so -1 and 3 are the indices just past either end. Both must return 0. I expect nothing about the texts in the outcome for them, since the header promises only the return value.

Three tests now need the same start, so the solving and opening moves into SolveAndOpenSlab, with its assertions unchanged. The alternative is to append the new checks to the existing test, but then a deleted file would sit in the middle of a test about complete results, and one early failure would hide the rest. A fatal assertion in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed solve would run on into an empty problem. The temperature comparison also becomes a small function, because the new case needs it with the same tolerance of 1e-5f.

The only new dependency is the standard header cstdio, for std::remove. I assert that the deletion itself succeeds, because a missing-file test whose file is still present would otherwise fail later with a misleading message. The comment at the top of the file should also mention the incomplete case, as the contract now covers it.

@@ -1,8 +1,10 @@
 // The contract between the thermal solver and the thermal CONTOUR program over the result files: what a
-// solved problem leaves beside its data file, the display opens as the results of that problem.
+// solved problem leaves beside its data file, the display opens as the results of that problem. A step
+// that has lost its flux file still opens, with the rest of its files; a step not chosen does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,13 @@
     return kld;
 }
 
-TEST(ThermalResultFilesContract, TheDisplayOpensEveryStepASolvedProblemLeaves) {
+// Solves the slab and opens its data file for display into `p`, with the initial state and both saved
+// steps chosen. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void SolveAndOpenSlab(ThermalTestRun& run, vh::contourcore::ResultProblem& p) {
     vh::UseCNumberFormat();
-    ThermalTestRun run;
     ASSERT_EQ(run.Start(CoolingSlab()), 1)
         << (run.channel.messages.empty() ? "" : run.channel.messages[0].second);
 
-    vh::contourcore::ResultProblem p;
     std::vector<vh::contourcore::EdgeRecord> edges;
     ThermalAnalysis analysis;
     std::string failed;
@@ -51,6 +53,18 @@
     p.steps = {{run.File("problem.tin"), 0.0f, 0},
                {run.File("problem.t01"), 3600.0f, 1},
                {run.File("problem.t02"), 7200.0f, 2}};
+}
+
+// The loaded step's temperatures are those the solver ended with.
+void ExpectSolverTemperatures(const vh::contourcore::ResultProblem& p, const ThermalTestRun& run) {
+    for (std::size_t i = 0; i < p.nodes.size(); ++i)
+        EXPECT_NEAR(p.nodes[i].primaryValue, run.problem.temperatures[i].current, 1e-5f) << "node " << i + 1;
+}
+
+TEST(ThermalResultFilesContract, TheDisplayOpensEveryStepASolvedProblemLeaves) {
+    ThermalTestRun run;
+    vh::contourcore::ResultProblem p;
+    ASSERT_NO_FATAL_FAILURE(SolveAndOpenSlab(run, p));
     for (int step = 0; step < 3; ++step) {
         StepLoadOutcome outcome;
         const int flags = step == 0 ? kStepTemperatureFile : kEveryFile;
@@ -63,8 +77,7 @@
         EXPECT_LT(p.nodes[4].primaryValue, step == 0 ? 5.1f : 5.0f) << step;
     }
     // The last step's temperatures and the heat through the section as the solver left them.
-    for (std::size_t i = 0; i < p.nodes.size(); ++i)
-        EXPECT_NEAR(p.nodes[i].primaryValue, run.problem.temperatures[i].current, 1e-5f) << "node " << i + 1;
+    ExpectSolverTemperatures(p, run);
     StepLoadOutcome outcome;
     ASSERT_EQ(ReadThermalFluxFileToSections(p, run.File("problem.j02"), outcome), 1) << outcome.failedLine;
     // The summary states the heat the way it passes the section, whichever way the section was drawn.
@@ -75,6 +88,45 @@
     EXPECT_GT(FieldOf(p).fluxSections[0].totalFlux, 0.0f);
 }
 
+TEST(ThermalResultFilesContract, AStepWithoutItsFluxFileOpensWithTheRest) {
+    ThermalTestRun run;
+    vh::contourcore::ResultProblem p;
+    ASSERT_NO_FATAL_FAILURE(SolveAndOpenSlab(run, p));
+    const std::string fluxPath = run.File("problem.j02");
+    ASSERT_EQ(std::remove(fluxPath.c_str()), 0) << fluxPath;
+
+    // The missing file is no failure: it is listed, and the step's other files are read.
+    StepLoadOutcome outcome;
+    ASSERT_EQ(LoadThermalStep(p, 2, kEveryFile, outcome), 1)
+        << outcome.failedPath << " " << outcome.failedLine;
+    ASSERT_EQ(outcome.missingFiles.size(), 1u);
+    EXPECT_NE(outcome.missingFiles[0].find("problem.j02"), std::string::npos) << outcome.missingFiles[0];
+    EXPECT_EQ(FieldOf(p).stepFilesRead, kEveryFile & ~kStepFluxFile);
+    ExpectSolverTemperatures(p, run);
+
+    // The step before it still has all its files.
+    StepLoadOutcome earlier;
+    ASSERT_EQ(LoadThermalStep(p, 1, kEveryFile, earlier), 1)
+        << earlier.failedPath << " " << earlier.failedLine;
+    EXPECT_TRUE(earlier.missingFiles.empty());
+    EXPECT_EQ(FieldOf(p).stepFilesRead, kEveryFile);
+
+    // Asked for by itself, the missing file is a failure.
+    StepLoadOutcome direct;
+    EXPECT_EQ(ReadThermalFluxFileToSections(p, fluxPath, direct), 0);
+    EXPECT_TRUE(direct.cannotOpen);
+}
+
+TEST(ThermalResultFilesContract, AStepOutsideTheChosenOnesIsRefused) {
+    ThermalTestRun run;
+    vh::contourcore::ResultProblem p;
+    ASSERT_NO_FATAL_FAILURE(SolveAndOpenSlab(run, p));
+    for (const int step : {-1, 3}) {
+        StepLoadOutcome outcome;
+        EXPECT_EQ(LoadThermalStep(p, step, kStepTemperatureFile, outcome), 0) << step;
+    }
+}
+
 }  // namespace
 
 }  // namespace vh::thermal::test
